When a check in the OSC, MIDI Show Control or GO guard tests fails, its text says too little. A missing state reply is reported from the same shared line whichever command was sent. A wrong channel state is compared as a bare enum value, and a failed "playing" check says only true or false. Make the failure text of these checks name the last step taken, the selected row, the current cue, what both slots hold and do, and any message shown. Refused remote settings should print their problems. What the tests check must stay the same.

These tests drive one window through long chains of commands, and nearly all their checks are bare comparisons. In the OSC command test alone, one show goes through next, previous, GO, pause, resume, rewind, stop, select, fade and stop all. Each check depends on everything before it, so when one fails the first question is what the show looked like at that moment. The present text rarely answers that.

The weakest spot is `send()`. It sends the command and then the state query, and asserts that a reply to the query came back. That assertion stands in the helper, so every lost reply is reported at the same line with the same words. The text does not contain `address`, and nothing tells a lost reply after `/tambrel/fade` from one after `/tambrel/select`.

The second weakness is `ChannelState`. It is a scoped enum, and GoogleTest has no words for such a type unless someone supplies a printer. Probably none exists for this one, in which case a failed comparison shows raw bytes. The reader then has to look up that 3 means paused.

The third is the boolean checks. `EXPECT_TRUE(show->normal().playing)` prints the expression and the two truth values. It does not say whether the slot has another cue, whether the background slot took the cue instead, or whether the window told the operator something. In these tests those are the likely explanations.

I want one piece of text that any of these checks can append. It names the last step, then the selected row, the current cue, both slots and the messages shown. A fixture method called `situation()` suits this, because the fixture already reaches the show, the engine and the recorded dialogs. The one thing it lacks is the window, so `openRemoteShow()` keeps a pointer to the window it opened.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The method therefore reads the show at the moment of failure and costs nothing on a passing run. It only reads, so it cannot disturb the checks that follow a failed `EXPECT`.

For the last step, I let `send()` record the address and its arguments in a member instead of passing a description to each check. A description written at every check would repeat the command just above it and would go stale as soon as someone reorders the steps. The `midi` lambda records its bytes in hexadecimal in the same way. Where a step comes by a button, a direct `run()` or a key press, the test sets the member by hand, since no helper sees those.

I considered a GoogleTest printer for `ChannelState`. It would have to live in the library's namespace, and another test source that prints the same enum without it would give the program two differing versions of one template. A small `stateText()` in the fixture avoids that risk and is enough, because `situation()` uses it for both slots. I also considered splitting the long OSC test, but its value lies partly in the sequence, for example the fade that stops the normal slot and leaves the background slot playing.

Take the press `send("/tambrel/go", {1.0})` and suppose that GO did nothing. Today the check reports that `show->normal().playing` is false and true was expected. With the new text it also starts with "after OSC /tambrel/go 1: row 0 selected, cue 1 current", followed by "normal slot not playing" with its cue and a channel that is stopped. It is then clear at once that the selection was right and the start was not.

Take the MIDI GO for cue 3 as a second example. If the wrong cue starts, today's text gives two numbers that differ. The new text names the step as "MIDI f0 7f 7f 02 10 01 33 f7", so the message can be compared with the Show Control format directly, and it shows which cue each slot has. The byte 33 is the character '3' from the test's own list.

Numbering needs some care. The window's rows count from 0 in `selectedRow()`, while OSC arguments and the operator count cues from 1. I print the row as the checks compare it and the cue as the commands name it, and the comment on the method says so. A slot without a cue prints "none" instead of a made-up number. The slot's own `playing` flag and the engine's channel state appear side by side, because a disagreement between the two is itself a finding.

Opening the show has the same kind of gap. `apply()` returns a list of problems meant for the operator, and the test checks only that the list is empty. If the socket cannot be opened, the reason is thrown away. Keeping the list in a variable lets the check print it. The settings are still applied once, before the client is given the port.

Three of these checks already explain themselves, the one about the learning press, the one about the same cue inside the guard and the one about another cue's GO. Their words state the rule that was broken, so I keep them and append the situation. In the guard test the three repeated starts come by OSC, MIDI and the space key before a single check, so the step names all three instead of only the OSC one that `send()` recorded.

No expectation changes: each comparison keeps its operands and its order, and each `ASSERT` stays an `ASSERT`. A new test for the text itself would have to provoke failures on purpose, which seems out of proportion for diagnostic output. What remains to be checked is the wording, by breaking one expected value locally in the OSC test and one in the MIDI test and reading the result.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 using namespace tambrel::audio;
 
@@ -42,7 +44,10 @@
         RemoteSettings settings;
         settings.oscEnabled = true;
         settings.oscPort = 0; // any free port
-        EXPECT_TRUE(f.remote().apply(settings).isEmpty());
+        const QStringList problems = f.remote().apply(settings);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        opened = &f;
+        step = "opening the show";
         // Port 0 was asked for, so the client is pointed at the port the server actually bound,
         // read back from it.
         client = std::make_unique<OscClient>(f.remote().osc().port());
@@ -50,15 +55,52 @@
     }
     // Sends a command and waits until the window handled it.
     void send(const QString& address, const std::vector<QVariant>& args = {}) {
+        step = "OSC " + address;
+        for (const QVariant& arg : args)
+            step += " " + arg.toString();
         client->send(address, args);
         // The state query goes out right after the command on the same client, so its reply coming
         // back is taken as the sign that the command before it has been dealt with.
         client->send("/tambrel/state");
-        ASSERT_FALSE(client->nextReply("/tambrel/state").address.isEmpty());
+        ASSERT_FALSE(client->nextReply("/tambrel/state").address.isEmpty())
+            << "no state came back " << situation();
     }
     // Shorthand for the engine's state of a slot's channel, used to tell paused from playing.
     ChannelState state(Handle h) { return engine->state(h); }
+    // The same in words, for the text of a failed check.
+    static QString stateText(ChannelState channelState) {
+        switch (channelState) {
+        case ChannelState::Stopped:
+            return QStringLiteral("stopped");
+        case ChannelState::Playing:
+            return QStringLiteral("playing");
+        case ChannelState::Paused:
+            return QStringLiteral("paused");
+        }
+        return QStringLiteral("unknown");
+    }
+    // A slot as the controller holds it, beside what its channel does in the engine.
+    QString slotText(const Slot& slot) {
+        const std::optional<int> cue = slot.cueIndex;
+        return QString("%1 (cue %2, channel %3)")
+            .arg(slot.playing ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 cue && *cue >= 0 ? QString::number(*cue + 1) : QStringLiteral("none"),
+                 stateText(state(slot.channel)));
+    }
+    // What a failed check adds to its own text: the last step, then the window and the slots as
+    // they are now. The row counts from 0, as selectedRow() does; cues count from 1.
+    std::string situation() {
+        return QString("after %1: row %2 selected, cue %3 current, normal slot %4, "
+                       "background slot %5, messages: %6")
+            .arg(step, QString::number(opened->selectedRow()),
+                 QString::number(show->currentCue() + 1), slotText(show->normal()),
+                 slotText(show->background()),
+                 dialogs.messages.isEmpty() ? QStringLiteral("none") : dialogs.messages.join('\n'))
+            .toStdString();
+    }
     std::unique_ptr<OscClient> client;
+    MainWindow* opened = nullptr; // the window openRemoteShow() opened
+    QString step;                 // the last step taken; send() sets it, other steps by hand
 };
 
 } // namespace
@@ -68,50 +110,50 @@
 TEST_F(RemoteWindow, EachOscCommandRunsTheKeysCommand) {
     MainWindow& f = openRemoteShow();
     send("/tambrel/next");
-    EXPECT_EQ(f.selectedRow(), 1);
+    EXPECT_EQ(f.selectedRow(), 1) << situation();
     send("/tambrel/previous");
-    EXPECT_EQ(f.selectedRow(), 0);
+    EXPECT_EQ(f.selectedRow(), 0) << situation();
     send("/tambrel/previous"); // already at the top
-    EXPECT_EQ(f.selectedRow(), 0);
+    EXPECT_EQ(f.selectedRow(), 0) << situation();
 
     send("/tambrel/go", {1.0}); // a button's press
-    EXPECT_TRUE(show->normal().playing);
-    EXPECT_EQ(show->normal().cueIndex, 0);
+    EXPECT_TRUE(show->normal().playing) << situation();
+    EXPECT_EQ(show->normal().cueIndex, 0) << situation();
     send("/tambrel/go", {0.0}); // and its release: no second GO
-    EXPECT_EQ(show->normal().cueIndex, 0);
+    EXPECT_EQ(show->normal().cueIndex, 0) << situation();
     send("/tambrel/pause");
-    EXPECT_EQ(state(show->normal().channel), ChannelState::Paused);
+    EXPECT_EQ(state(show->normal().channel), ChannelState::Paused) << situation();
     send("/tambrel/resume");
-    EXPECT_EQ(state(show->normal().channel), ChannelState::Playing);
+    EXPECT_EQ(state(show->normal().channel), ChannelState::Playing) << situation();
     // Rewind on a paused cue leaves it playing.
     send("/tambrel/rewind");
-    EXPECT_EQ(state(show->normal().channel), ChannelState::Playing);
+    EXPECT_EQ(state(show->normal().channel), ChannelState::Playing) << situation();
     send("/tambrel/stop");
-    EXPECT_FALSE(show->normal().playing);
+    EXPECT_FALSE(show->normal().playing) << situation();
 
     // Cue number 2 selects row 1, the Doorbell cue on the background slot, which the next GO
     // starts there.
     send("/tambrel/select", {2});
-    EXPECT_EQ(f.selectedRow(), 1);
-    EXPECT_EQ(show->currentCue(), 1);
-    send("/tambrel/go");
-    EXPECT_TRUE(show->background().playing);
+    EXPECT_EQ(f.selectedRow(), 1) << situation();
+    EXPECT_EQ(show->currentCue(), 1) << situation();
+    send("/tambrel/go");
+    EXPECT_TRUE(show->background().playing) << situation();
     // Cue 3 is on the normal slot, so GO plays it beside the background cue, and the fade then
     // stops only the normal slot.
     send("/tambrel/select", {3});
     send("/tambrel/go");
-    EXPECT_TRUE(show->normal().playing);
+    EXPECT_TRUE(show->normal().playing) << situation();
     send("/tambrel/fade");
-    EXPECT_TRUE(waitFor([&] { return !show->normal().playing; }));
-    EXPECT_TRUE(show->background().playing);
+    EXPECT_TRUE(waitFor([&] { return !show->normal().playing; })) << situation();
+    EXPECT_TRUE(show->background().playing) << situation();
     send("/tambrel/go");
     send("/tambrel/stopall");
-    EXPECT_FALSE(show->normal().playing);
-    EXPECT_FALSE(show->background().playing);
+    EXPECT_FALSE(show->normal().playing) << situation();
+    EXPECT_FALSE(show->background().playing) << situation();
     // An out-of-range cue number leaves the selection where it was and shows no message, which the
     // last check confirms.
     send("/tambrel/select", {9}); // no such cue
-    EXPECT_EQ(f.selectedRow(), 2);
+    EXPECT_EQ(f.selectedRow(), 2) << situation();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
@@ -151,25 +193,26 @@
     client->sendRaw(QByteArray("/tambrel/go\0,s\0\0", 16)); // a string promised, none there
     send("/tambrel/goo");
     send("/tambrel/select", {QStringLiteral("first")});
-    EXPECT_EQ(f.remote().osc().ignoredCount(), 4);
-    EXPECT_FALSE(show->normal().playing);
-    EXPECT_EQ(f.selectedRow(), 0);
+    EXPECT_EQ(f.remote().osc().ignoredCount(), 4) << situation();
+    EXPECT_FALSE(show->normal().playing) << situation();
+    EXPECT_EQ(f.selectedRow(), 0) << situation();
 
     f.editCue(); // the editor opens: the main window's keys reach no command
     ASSERT_TRUE(f.editorVisible());
     send("/tambrel/go");
     send("/tambrel/next");
     // One rule for every source: a button and a key's command are refused alike.
+    step = "OSC go and next, goButton and a key's Go with the editor open";
     child<QPushButton>(f, "goButton")->click();
     // The command dispatch itself returns false while the editor is open, the same refusal the OSC
     // messages and the button met.
-    EXPECT_FALSE(f.run({CommandId::Go}));
-    EXPECT_FALSE(show->normal().playing);
-    EXPECT_EQ(f.selectedRow(), 0);
+    EXPECT_FALSE(f.run({CommandId::Go})) << situation();
+    EXPECT_FALSE(show->normal().playing) << situation();
+    EXPECT_EQ(f.selectedRow(), 0) << situation();
     // Once the editor closes, the same OSC GO is taken again.
     cueEditor->close();
     send("/tambrel/go");
-    EXPECT_TRUE(show->normal().playing);
+    EXPECT_TRUE(show->normal().playing) << situation();
 }
 
 // MIDI bytes are fed straight to the remote control, as the input would deliver them.
@@ -179,25 +222,27 @@
         QByteArray m;
         for (int b : bytes)
             m.append(char(b));
+        step = "MIDI " + QString::fromLatin1(m.toHex(' '));
         f.remote().takeMidi(m);
     };
     midi({0xF0, 0x7F, 0x7F, 0x02, 0x10, 0x01, '3', 0xF7}); // GO cue 3, to all devices
-    EXPECT_EQ(f.selectedRow(), 2);
-    EXPECT_EQ(show->normal().cueIndex, 2);
-    EXPECT_TRUE(show->normal().playing);
+    EXPECT_EQ(f.selectedRow(), 2) << situation();
+    EXPECT_EQ(show->normal().cueIndex, 2) << situation();
+    EXPECT_TRUE(show->normal().playing) << situation();
     midi({0xF0, 0x7F, 0x01, 0x02, 0x10, 0x02, 0xF7}); // STOP for device 1: not us
-    EXPECT_TRUE(show->normal().playing);
+    EXPECT_TRUE(show->normal().playing) << situation();
 
     QSignalSpy learned(&f.remote(), &RemoteControl::learned);
     // While learning, the next matching message becomes the binding instead of running anything.
     f.remote().midi().learn(CommandId::Stop);
     midi({0x90, 36, 100});
-    ASSERT_EQ(learned.count(), 1);
-    EXPECT_TRUE(show->normal().playing) << "the learning press fires nothing";
-    EXPECT_EQ(f.remote().settings().midiBindings.at(CommandId::Stop).text(), "note 1 36");
+    ASSERT_EQ(learned.count(), 1) << situation();
+    EXPECT_TRUE(show->normal().playing) << "the learning press fires nothing, " << situation();
+    EXPECT_EQ(f.remote().settings().midiBindings.at(CommandId::Stop).text(), "note 1 36")
+        << situation();
     // The same note, now bound, runs Stop.
     midi({0x90, 36, 100});
-    EXPECT_FALSE(show->normal().playing);
+    EXPECT_FALSE(show->normal().playing) << situation();
 }
 
 // Level targets number outputs from 1, so outputLevel(2) is the Foyer output, which the controller
@@ -272,7 +317,7 @@
     // With the longest guard, repeats of the same cue's GO all fall inside it.
     show->setGoGuardMs(ShowController::kMaxGoGuardMs);
     send("/tambrel/go");
-    ASSERT_TRUE(show->normal().playing);
+    ASSERT_TRUE(show->normal().playing) << situation();
     f.run({CommandId::Stop});
     f.chooseCue(f.selectedRow());
     send("/tambrel/go");
@@ -280,13 +325,14 @@
     // list, and none starts it again.
     f.remote().takeMidi(QByteArray("\xF0\x7F\x00\x02\x10\x01\xF7", 7));
     pressKey(child<QTableView>(f, "cueList"), Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_FALSE(show->normal().playing) << "the same cue again inside the guard";
+    step = "the same cue's GO by OSC, MIDI and the space key";
+    EXPECT_FALSE(show->normal().playing) << "the same cue again inside the guard, " << situation();
     send("/tambrel/next");
     send("/tambrel/next");
     // Two steps down reach cue index 2; its GO plays although the guard time has not passed, so
     // the guard holds back only the cue that last went.
     send("/tambrel/go");
-    EXPECT_EQ(show->normal().cueIndex, 2) << "another cue's GO is taken";
+    EXPECT_EQ(show->normal().cueIndex, 2) << "another cue's GO is taken, " << situation();
 }
 
 TEST_F(RemoteWindow, SettingsAreStoredAndThePasscodeOnlyHashed) {
